An object's frame can be set by name as a whole through "bounds", or one coordinate at a time, so moving or resizing it by name takes either the full rectangle or two separate changes. Let `valueForKey` and `setValue` handle "position" as a point and "size" as a size, each set as one change.

Today `setValue` takes "bounds" as a whole rectangle and passes it to `setBounds`. The finer keys "xPosition", "yPosition", "width" and "height" each take one number and call one setter. A caller that only wants to move an object must therefore read the frame, rebuild it and write "bounds", or write two keys. With two keys the object passes through an intermediate frame, and each write is probably reported to the container separately. If the second number is refused, the object is left half moved.

I add "position" and "size" next to "bounds" in both directions. Reading answers `_bounds.topLeft()` and `_bounds.size()`. Writing combines the new half with the current other half and hands the result to the `QRectF` overload of `convert`, then to `setBounds`. I prefer this to calling `setXPosition` followed by `setYPosition`, because that would keep the two steps. Going through the rectangle conversion also means that these keys refuse non-finite coordinates and normalise exactly as "bounds" does. The change is still reported by `setBounds`, so I expect observers to see the frame's existing keys and not a separate "position" or "size" report.

Take a frame at (10, 20) with size 100 by 50. Setting "position" to `QPointF(30, 40)` matches neither "bounds" nor a numeric key today, and it probably ends up refused as an unknown key. With the new branch, `setBounds` receives (30, 40, 100, 50) in a single call and `setValue` returns true. A point whose x is NaN makes `convert` fail, so `setValue` returns false before `setBounds` is reached. A size of -40 by 50 is normalised, which gives a width of 40 and moves the left edge to -30, just as the same rectangle would under "bounds".

The `canConvert` checks refuse a plain number or a string for either key, while integer `QPoint` and `QSize` values convert. The comment above the numeric lookup speaks of position and size taking any finite number, which would now mislead, so it should name the numeric keys. A test should pin down that both keys read back what was set, that the other half of the frame stays put for a non-negative size, that one write makes one "bounds" report, and that a NaN coordinate or a value of the wrong kind returns false and leaves the frame alone.

@@ -181,6 +181,10 @@
 {
     if (key == QLatin1String("bounds"))
         return _bounds;
+    if (key == QLatin1String("position"))
+        return _bounds.topLeft();
+    if (key == QLatin1String("size"))
+        return _bounds.size();
     if (key == QLatin1String("xPosition"))
         return xPosition();
     if (key == QLatin1String("yPosition"))
@@ -229,13 +233,27 @@
         setBounds(rect);
         return true;
     }
+    // "position" (a point) and "size" replace one half of the frame in a single setBounds, so a move
+    // or a resize is one change. The resulting frame follows the rules of "bounds".
+    if (key == QLatin1String("position")) {
+        if (!value.canConvert<QPointF>() || !convert(QRectF(value.toPointF(), _bounds.size()), &rect))
+            return false;
+        setBounds(rect);
+        return true;
+    }
+    if (key == QLatin1String("size")) {
+        if (!value.canConvert<QSizeF>() || !convert(QRectF(_bounds.topLeft(), value.toSizeF()), &rect))
+            return false;
+        setBounds(rect);
+        return true;
+    }
     using Setter = void (SKTGraphic::*)(double);
     static const QHash<QString, Setter> positions = {
         {QStringLiteral("xPosition"), &SKTGraphic::setXPosition}, {QStringLiteral("yPosition"), &SKTGraphic::setYPosition},
         {QStringLiteral("width"), &SKTGraphic::setWidth},         {QStringLiteral("height"), &SKTGraphic::setHeight},
         {QStringLiteral("strokeWidth"), &SKTGraphic::setStrokeWidth},
     };
-    // Position, size and stroke width take any finite number. The string "12.5" converts to 12.5.
+    // The single coordinates and the stroke width take any finite number. The string "12.5" converts to 12.5.
     if (const auto it = positions.constFind(key); it != positions.cend()) {
         if (!finiteNumber(value, &number))
             return false;
